When a move fails to go to the controller, the error log shows only two codes or a bare text. It does not say which queued move failed, where it was heading, or whether the tool/frame check or the send itself failed. The warning for low linear dynamics prints only the stored value, even when the commanded one is too low, and the warning about a move received while jogging names no move. These lines should identify the move and the actual cause. Existing wording should remain at the start of each line, and error codes, states and PLC warnings must not change.

The queue can hold several moves, and sendMoveCmd works through them in one pass. If one of them throws, failSend sets the error state and the code and logs "original: ..., converted: ...". Nothing in that line ties it to a command. The success path does write "move cmd sent to controller, id: ..." with the trajId, so a log reader can follow the moves that went out but has to guess which one failed.

The try block also covers two different activities. For any command but the first, isToolFrameMatch runs before sendToController, and it asks both the controller and the parameter store for tool and frame data. Those lookups can probably throw an int as well, for example for an index the store does not have. Such a code lands in the same catch and reads exactly like a refused move, which sends the person debugging to the target position instead of the tool table.

The const char* branch has the same weakness in another form. It logs the thrown text alone, and failSend then prints kRefusedWithoutCode as both the original and the converted value. The text is the only real information in that case, and it is not attached to any move.

warnIfLow has a different fault: its message can be misleading. It returns early only when both the stored and the commanded value exceed LowDynamicsThreshold, so either one can trigger the warning. Yet the log line prints only the stored value. Take a stored velocity of 250 and a commanded velocity that does not exceed the threshold, say 0.05. Today the line is "need to check vel: 250.000000", which points at a perfectly healthy number.

With the new lines the same input gives "need to check vel: 250.000000 stored, 0.050000 commanded (too low), id: 7, type: linear, tool: -1, frame: -1" for a move with trajId 7 and default tool and frame. Each value carries its own mark, so if both are low, both are marked. I write the two flags as negated "greater than" comparisons, so that together they are the exact opposite of the present early return, including for a value equal to the threshold and for NaN.

For a refusal, take a linear move with trajId 7, tool 1 and frame 2 that the controller rejects with code 5. The present line is "original: 5, converted: 5". The new one begins with the same words and continues with ", while: send, id: 7, type: linear, tool: 1, frame: 2, target: " followed by the pose. For codes 68 and 69, which become PositionNotReachable, the target is the first thing one wants to see. An Axes move prints jpos and the other types print pos, because type decides which of the two fields is meaningful.

To separate the two activities I keep a local step string in the loop. It starts as "tool and frame check" and changes to "send" just before sendToController. For the first queued command the check is skipped by the i > 0 condition, so a failure there always reads "send". Two separate try blocks would also work, but they would duplicate both catch handlers for the sake of one word in a message. The break for a mismatch stays inside the try and still logs nothing, because waiting for another tool or frame is not a failure.

MoveCmdParam has its own appendTo, and using it would be shorter. I prefer a small putMove, because these lines need a few fields in a fixed order, with the id written as "id: " just as the success line does. Only failSend adds the target through putTarget. The dynamics warning and the jogging warning have no use for coordinates, and the text refusal is followed at once by the failSend line that carries them.

Existing log searches, and perhaps some tests, look for the current phrases. For that reason new information comes only after the old text: "need to check vel: " is still followed directly by the stored value in six decimals, and "original: ..., converted: ..." and "receive move cmd when jogging" remain intact at the start. The number of log records and their levels also stay as they are. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked.

The warning that goes to the PLC through srl_report_error_warning keeps its short texts, "vel too low!!!" and "acc too low!!!". An operator panel may display or match them, and the value and move details belong in the log. The log level test around that call is unchanged as well, and so are the error state, the errorCode, the conversion of 68 and 69, and the continue that ends each handler.

I build the lines with LogText, which sendMoveCmd already uses for the success message. It avoids the heap for ordinary lengths and moves longer texts to a string without cutting them, so a pose at the end of a line is safe. Its fixed method is documented as the std::to_string form of a double, which gives the same six decimals as fixed6. The hex helper is still needed for the codes.

A test should queue two moves, let the controller refuse the second with an int code, and check that the log line contains the second id, "while: send" and the original codes. Another should make the tool lookup throw and expect "while: tool and frame check". For the dynamics, three linear moves are enough: only the stored value low, only the commanded value low, and both low, each checking where "(too low)" appears. A refusal by text should still leave kRefusedWithoutCode in errorCode.

@@ -17,14 +17,50 @@
 constexpr double InPositionTolerance = 1.0;
 constexpr int32_t PositionNotReachable = srci::INFO_ERR_SIM_POSITION_NOT_REACHABLE;
 
-// Too low linear dynamics are only a warning; the move is sent anyway.
-void warnIfLow(double stored, double commanded, const char* warning, const char* checkText) {
-    if (stored > LowDynamicsThreshold && commanded > LowDynamicsThreshold) return;
+const char* motionName(srci::MotionCmdType2 type) {
+    switch (type) {
+        case srci::MotionCmdType2::Axes:
+            return "axes";
+        case srci::MotionCmdType2::Linear:
+            return "linear";
+        case srci::MotionCmdType2::Direct:
+            return "direct";
+    }
+    return "unknown";
+}
+
+// Names the move a log line is about; goes after the line's own text.
+void putMove(srci::LogText& entry, const srci::MoveCmdParam& move) {
+    entry << ", id: " << move.generalParam.trajId << ", type: " << motionName(move.type);
+    entry << ", tool: " << move.toolId << ", frame: " << move.frameId;
+}
+
+// Only the target that the move's type selects means anything.
+void putTarget(srci::LogText& entry, const srci::MoveCmdParam& move) {
+    entry << ", target: ";
+    if (move.type == srci::MotionCmdType2::Axes)
+        move.jpos.appendTo(entry);
+    else
+        move.pos.appendTo(entry);
+}
+
+// Too low linear dynamics are only a warning; the move is sent anyway. Either value can be the
+// low one, so the log shows both and marks the culprit.
+void warnIfLow(const srci::MoveCmdParam& move, double stored, double commanded, const char* warning,
+               const char* checkText) {
+    const bool storedLow = !(stored > LowDynamicsThreshold);
+    const bool commandedLow = !(commanded > LowDynamicsThreshold);
+    if (!storedLow && !commandedLow) return;
     if (helper.getLogLevel() <= srci::Warning) {
         int8_t id = static_cast<int8_t>(0xFF);
         srl_report_error_warning(id, false, 0, static_cast<int8_t>(srci::ES_Warning), warning);
     }
-    SRCI_LOG(zlog::ZLogLvError, checkText + srci::text::fixed6(stored));
+    srci::LogText entry;
+    entry << checkText;
+    entry.fixed(stored) << " stored" << (storedLow ? " (too low)" : "") << ", ";
+    entry.fixed(commanded) << " commanded" << (commandedLow ? " (too low)" : "");
+    putMove(entry, move);
+    SRCI_LOG(zlog::ZLogLvError, entry.view());
 }
 
 // The controller's reference dynamics must match the kind of motion before it is sent.
@@ -38,8 +74,8 @@
         case srci::MotionCmdType2::Linear: {
             helper.UseReferenceDynamicLinear();
             const srci::ReferenceDynamic rd = helper.getStoredRefDyn_linear();
-            warnIfLow(rd.vel, move.generalParam.vel, "vel too low!!!", "need to check vel: ");
-            warnIfLow(rd.acc, move.generalParam.acc, "acc too low!!!", "need to check acc: ");
+            warnIfLow(move, rd.vel, move.generalParam.vel, "vel too low!!!", "need to check vel: ");
+            warnIfLow(move, rd.acc, move.generalParam.acc, "acc too low!!!", "need to check acc: ");
             rc->robotMoveLine(move);
             break;
         }
@@ -50,10 +86,16 @@
     }
 }
 
-void failSend(EDK_CMD& cmd, int32_t original, int32_t kept) {
+// `step` tells what was being done for the command when it failed.
+void failSend(EDK_CMD& cmd, const char* step, int32_t original, int32_t kept) {
     cmd.setState(LRob_typeServerMotionStateError);
     cmd.errorCode = kept;
-    SRCI_LOG(zlog::ZLogLvError, "original: " + srci::text::hex(original) + ", converted: " + srci::text::hex(kept));
+    srci::LogText entry;
+    entry << "original: " << srci::text::hex(original) << ", converted: " << srci::text::hex(kept);
+    entry << ", while: " << step;
+    putMove(entry, cmd.moveCmd);
+    putTarget(entry, cmd.moveCmd);
+    SRCI_LOG(zlog::ZLogLvError, entry.view());
 }
 
 }  // namespace
@@ -63,7 +105,12 @@
         motion_detail::pushJog(*this, cmd);
         return;
     }
-    if (!jogCmdIdList_.empty()) SRCI_LOG(zlog::ZLogLvWarn, "receive move cmd when jogging");
+    if (!jogCmdIdList_.empty()) {
+        srci::LogText entry;
+        entry << "receive move cmd when jogging";
+        putMove(entry, cmd.moveCmd);
+        SRCI_LOG(zlog::ZLogLvWarn, entry.view());
+    }
     motionCmdList_.push_back(cmd);
     logBufferInfo();
 }
@@ -109,15 +156,20 @@
             cmd.pausingMode || cmd.abortingMode)
             break;
         if (cmd.sendToController) continue;
+        const char* step = "tool and frame check";
         try {
             if (i > 0 && !isToolFrameMatch(cmd)) break;
+            step = "send";
             sendToController(cmd.moveCmd);
         } catch (int e) {
-            failSend(cmd, e, (e == 68 || e == 69) ? PositionNotReachable : e);
+            failSend(cmd, step, e, (e == 68 || e == 69) ? PositionNotReachable : e);
             continue;
-        } catch (const char* text) {
-            SRCI_LOG(zlog::ZLogLvError, text);
-            failSend(cmd, motion_detail::kRefusedWithoutCode, motion_detail::kRefusedWithoutCode);
+        } catch (const char* reason) {
+            srci::LogText entry;
+            entry << reason << ", while: " << step;
+            putMove(entry, cmd.moveCmd);
+            SRCI_LOG(zlog::ZLogLvError, entry.view());
+            failSend(cmd, step, motion_detail::kRefusedWithoutCode, motion_detail::kRefusedWithoutCode);
             continue;
         }
         resetLastMotionControlFlag();
